The health-agent client tests run with a single notification handler at a time, so they would still pass if the client kept only the latest handler, let one handler answer for another, or dropped them all when one is removed. Please cover a process with two handlers: both are subscribed, each notification is answered by the handler it names, and removing one leaves the other subscribed and answering. Also check that a client whose agent goes away and returns registers both handlers again, including one added while the first agent was up. The existing checks must stay at least as strict.

The client takes any number of handlers: `RegisterNotificationHandler` adds one and registers again with the new set, and `UnregisterNotificationHandler` takes one out. The tests do not exercise the idea of a set. The first test registers one handler, checks its answer and removes it, after which the newest registration has zero subscriptions. The restart test registers only "h" and waits for one acknowledgement.

With a set of one, several wrong clients look right. A client that overwrites its handler on each registration passes, because there is never a second one to lose. A client that clears the whole set on removal passes too, because `subscriptions_size() == 0` is the expected outcome there anyway. Neither mistake is far-fetched in code that rebuilds a registration from a container, and both would silence part of a process's health reporting.

A second handler alone is not enough, because the answers also have to be told apart. `MetricHandler` hardcodes `set_code(23)`, so two handlers built by it would return the same code and the test could not say which of them ran. I make the code a parameter with 23 as the default. The existing calls stay as they are, and the check against `23u` in the first test keeps its meaning.

I could instead have told the handlers apart by the text that goes back with the acknowledgement. That text is copied from the notification, however, so it shows which notification was answered and not who answered it. A counter per handler would show who ran, but it would need synchronisation with the client's loop thread, where handler functions are called. A distinct code travels through the acknowledgement itself and needs no shared state in the test.

The next need is waiting for a certain set. Registering two handlers in a row can produce a registration with no subscription, then one, then two, so a count of registrations says little about their content. The first test already polls the newest registration for its number of subscriptions, in two places with two different lambdas. I turn that into `WaitForSubscriptions`, which takes the agent and the expected count. It also returns false from its condition while there is no registration at all, so it does not rely on an earlier wait to make `back()` valid.

The first test then uses this helper for its count of 1 and, after the removal, for its count of 0. Both conditions are the same as before, apart from the added guard for an empty list. The `WaitForRegistrations(1)` before the first of them stays, so nothing in that test becomes looser.

A count of two does not say which two, so the new checks also compare content. The order in which the client lists the subscriptions of different handlers is nothing that its interface promises, and a test that indexed `subscriptions(0)` and `subscriptions(1)` would pin an accident. `SubscribedKeys` therefore collects handler name and key into a `std::multimap`. A multimap rather than a map matters here, because a handler subscribed twice would show up as a second entry instead of being folded away.

The same reasoning applies to acknowledgements. `AckCodes` maps the id of the answered notification to the code of the metric, again as a multimap, so a notification answered by both handlers gives two entries. The ids come from the return value of `Send`, which is a `std::optional<uint64_t>`. The test therefore asserts that they are present before it dereferences them, and it does not depend on how the agent numbers its notifications.

Take the new two-handler test with values. "first-handler" answers 11 and "second-handler" answers 12, and the second is addressed before the first. If the agent numbers these two sends 1 and 2, the expected result is {1: 12, 2: 11}. A client that kept only the latest handler would register just one subscription, so `WaitForSubscriptions(agent, 2)` would return false and the test would stop there. A client that let the second handler answer everything would give {1: 12, 2: 12} and fail the comparison. With a single handler answering 23, as in the present tests, neither client can be caught.

Then the first handler is removed, and the newest registration must hold exactly the second one. A notification to the removed name goes out before one to the remaining name, so a stray answer has the chance to arrive first. With ids 3 and 4, the expected acknowledgements are {1: 12, 2: 11, 4: 12}. If the removed handler still answered, id 3 would probably appear with code 11 by the time the third acknowledgement is in, and the comparison would fail. A client that cleared every handler would already fail at the wait for one subscription, since it would register none.

The restart test gets its second handler while the first agent is up, not right after `Start`. This covers the more interesting case, a handler that joined an existing registration and has to be remembered across the loss of the agent. It also avoids another registration attempt against an absent agent, because the client doubles its retry delay while the agent is unreachable and the waits are bounded. The block ends only once the first agent has seen both subscriptions, so the agent does not vanish in the middle of that registration.

For the agent that comes back, the present lines send to "h" and accept any single acknowledgement. A client that registered "h" again but forgot "late" would pass that check. Under the new lines the newest registration must hold {"h": "k", "late": "k.late"}, and the two notifications must come back with 23 and 42 respectively. Waiting for two acknowledgements includes the earlier requirement of one, and `WaitForRegistrations(1)` remains in front of it.

What remains is small: `<cstdint>` and `<map>` are needed for the new parameter and the containers, and the comment on `MetricHandler` must no longer speak of a fixed code. I leave heartbeats out of the new test because they do not depend on the handlers. I also do not pin how many registrations the client makes on the way to a given set, since merging two quick changes into one registration would be a reasonable thing for it to do.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include "tests/services/sha/test_health_agent.h"
 
 #include "tests/support/temp_dir.h"
@@ -24,10 +26,11 @@
   std::string endpoint() const { return "unix://" + dir_.File("sha.sock"); }
 
   // Builds a handler that subscribes to `key` with interval 5 and answers each metric request with
-  // the fixed code 23, by which the test recognizes the answer.
-  static std::shared_ptr<NotificationHandler> MetricHandler(const std::string& name, const std::string& key) {
+  // `code`, by which the test recognizes the answer and, with several handlers, who gave it.
+  static std::shared_ptr<NotificationHandler> MetricHandler(const std::string& name, const std::string& key,
+                                                            uint32_t code = 23) {
     return std::make_shared<NotificationHandler>(
-        [key](const NotificationList& notifications) {
+        [key, code](const NotificationList& notifications) {
           NotificationAckList acks;
           for (const auto& notification : notifications) {
             // Other kinds of notification add nothing to the acknowledgements; the check also
@@ -35,7 +38,7 @@
             if (notification->type() != COLLECT_METRIC) continue;
             auto metric = std::make_shared<quorix::zyn::sha::HealthMetricMsg>();
             metric->set_key(static_cast<const CollectMetricNotification&>(*notification).key());
-            metric->set_code(23);
+            metric->set_code(code);
             // The notification's own text goes back with the metric, so a test can match an answer
             // to what it sent.
             acks.push_back(std::make_shared<CollectMetricNotificationAck>(notification->text(), key, metric));
@@ -43,6 +46,35 @@
           return acks;
         },
         NotificationList{std::make_shared<CollectMetricNotification>(key, 5)}, name);
+  }
+
+  // Multimaps, so that a doubled subscription or answer shows as an entry of its own.
+  using KeysByHandler = std::multimap<std::string, std::string>;
+  using CodesById = std::multimap<uint64_t, uint32_t>;
+
+  // Waits until the agent's newest registration carries `count` subscriptions.
+  static bool WaitForSubscriptions(TestHealthAgent& agent, int count) {
+    return zyn::testing::WaitUntil([&] {
+      const auto all = agent.registrations();
+      return !all.empty() && all.back().subscriptions_size() == count;
+    });
+  }
+
+  // The subscriptions of the newest registration, in no particular order; there must be one.
+  static KeysByHandler SubscribedKeys(TestHealthAgent& agent) {
+    const auto registration = agent.registrations().back();
+    KeysByHandler keys;
+    for (int i = 0; i < registration.subscriptions_size(); ++i) {
+      keys.emplace(registration.subscriptions(i).handler(), registration.subscriptions(i).key());
+    }
+    return keys;
+  }
+
+  // The metric code of each acknowledgement, by the id of the notification it answers.
+  static CodesById AckCodes(TestHealthAgent& agent) {
+    CodesById codes;
+    for (const auto& ack : agent.acks()) codes.emplace(ack.id(), ack.metric().code());
+    return codes;
   }
 
   zyn::testing::TempDir dir_{"zyn-sha"};
@@ -66,11 +98,7 @@
   EXPECT_EQ(agent.heartbeats()[0].timeout(), 30u);
   ASSERT_TRUE(agent.WaitForRegistrations(1));
   // The newest registration carries the handler.
-  ASSERT_TRUE(zyn::testing::WaitUntil([&] {
-    // back() needs a non-empty list, which the wait for one registration above guarantees.
-    auto all = agent.registrations();
-    return all.back().subscriptions_size() == 1;
-  }));
+  ASSERT_TRUE(WaitForSubscriptions(agent, 1));
   const auto registration = agent.registrations().back();
   EXPECT_EQ(registration.process(), "zyn-proxy");
   EXPECT_EQ(registration.subscriptions(0).handler(), "metric-handler");
@@ -92,8 +120,39 @@
 
   client.UnregisterNotificationHandler(handler);
   // Removing the handler makes the client register again, this time without subscriptions.
-  ASSERT_TRUE(zyn::testing::WaitUntil([&] { return agent.registrations().back().subscriptions_size() == 0; }));
+  ASSERT_TRUE(WaitForSubscriptions(agent, 0));
   client.StopProcessHeartbeat();
+  client.Stop();
+}
+
+// Two handlers at once, each with a code of its own: both are subscribed, each answers what names
+// it, and removing one leaves the other in place.
+TEST_F(ShaPmClientTest, RoutesBetweenTwoHandlersAndKeepsOneWhenTheOtherIsRemoved) {
+  TestHealthAgent agent(endpoint());
+  ShaPmClient client("zyn-proxy", endpoint());
+  client.SetProcessName("zyn-proxy");
+  client.Start();
+  auto first = MetricHandler("first-handler", "k.first", 11);
+  client.RegisterNotificationHandler(first);
+  client.RegisterNotificationHandler(MetricHandler("second-handler", "k.second", 12));
+  ASSERT_TRUE(WaitForSubscriptions(agent, 2));
+  EXPECT_EQ(SubscribedKeys(agent), (KeysByHandler{{"first-handler", "k.first"}, {"second-handler", "k.second"}}));
+
+  const auto to_second = agent.Send("second-handler", 1, "k.second");
+  const auto to_first = agent.Send("first-handler", 1, "k.first");
+  ASSERT_TRUE(to_second && to_first);
+  ASSERT_TRUE(agent.WaitForAcks(2));
+  EXPECT_EQ(AckCodes(agent), (CodesById{{*to_second, 12}, {*to_first, 11}}));
+
+  client.UnregisterNotificationHandler(first);
+  ASSERT_TRUE(WaitForSubscriptions(agent, 1));
+  EXPECT_EQ(SubscribedKeys(agent), (KeysByHandler{{"second-handler", "k.second"}}));
+  // The removed handler is addressed first, so that an answer of its own would come first too.
+  ASSERT_TRUE(agent.Send("first-handler", 1, "k.first"));
+  const auto to_remaining = agent.Send("second-handler", 1, "k.second");
+  ASSERT_TRUE(to_remaining);
+  ASSERT_TRUE(agent.WaitForAcks(3));
+  EXPECT_EQ(AckCodes(agent), (CodesById{{*to_second, 12}, {*to_first, 11}, {*to_remaining, 12}}));
   client.Stop();
 }
 
@@ -108,6 +167,9 @@
     // Leaving the block destroys this agent, which ends its stream to the client.
     TestHealthAgent agent(endpoint());
     ASSERT_TRUE(agent.WaitForRegistrations(1));
+    // A handler that joins a live registration has to outlast the agent as well.
+    client.RegisterNotificationHandler(MetricHandler("late", "k.late", 42));
+    ASSERT_TRUE(WaitForSubscriptions(agent, 2));
   }
   // Clears the path for the next agent to bind; remove only returns false if the socket file is
   // already gone.
@@ -116,8 +178,13 @@
   // The new agent starts with empty records, so one registration here can only have come after the
   // restart.
   ASSERT_TRUE(again.WaitForRegistrations(1));
-  ASSERT_TRUE(again.Send("h", 1, "k"));
-  EXPECT_TRUE(again.WaitForAcks(1));
+  ASSERT_TRUE(WaitForSubscriptions(again, 2));
+  EXPECT_EQ(SubscribedKeys(again), (KeysByHandler{{"h", "k"}, {"late", "k.late"}}));
+  const auto to_h = again.Send("h", 1, "k");
+  const auto to_late = again.Send("late", 1, "k.late");
+  ASSERT_TRUE(to_h && to_late);
+  ASSERT_TRUE(again.WaitForAcks(2));
+  EXPECT_EQ(AckCodes(again), (CodesById{{*to_h, 23}, {*to_late, 42}}));
 }
 
 }  // namespace
